The call-by-call trust table in the CodesOnly test can only describe an unpair or a release that succeeds. The trust store also promises that an unpair or a release with nothing to act on reports so, and that releasing a name still paired fails. Let the table state those outcomes, and cover them among the existing steps, so that the calls that follow show that nothing has changed. After every step, also check which unpaired names the store keeps, because those names protect what is queued for a phone.

The table drives three kinds of party: phones that call, an operator who acts through the second store `beside`, and the clock. For phones each step says in `told` what should come back, success or an exact error text. For the operator there is no such choice. The `Act::unpair` and `Act::release` cases both compare the answer with `Result<bool>(true)`, so a step in which the operator's act does nothing or fails cannot be written down.

The trust store's contract has three outcomes for these calls. `unpair` returns false when the name was not paired. `release` returns false when no unpaired device has the name, and returns an error when the name is still paired. That last rule matters most here: the name must first go through an unpair, and the table is the natural place to check it, since the surrounding steps already follow phone-a from pairing through unpairing to its next owner.

I want to reuse `told` rather than add a field to `Step`. The column already means what the one who acts gets back, and an empty string already means success, so the existing unpair and release rows keep their meaning untouched. A small function, `outcome_of`, turns the `Result<bool>` into that column's vocabulary: empty for true, `NOTHING_TO_DO` for false and `REFUSED` for an error. The header gives no wording for the error of a refused release, so I compare only the fact of the failure and do not pin a text that I would be guessing.

Take a release of phone-a while key a is still paired. With the present lines the store answers with an error, `ASSERT_EQ` against true fails, and the table stops there. With the new lines `outcome` is "refused", which equals the row's `told`, and the next row pings with `cred-a` and expects success. Now take a second unpair of phone-a. Today false is compared with true and fails; afterwards the outcome is "nothing to do", and the two pairing rows that follow still expect the `kept_a` text, so the name has to have stayed reserved.

The wait inside the unpair case needs care. It polls until phone a's connection has closed, for up to 200 rounds of 10 ms, because a call must not race the host's closing of it. An unpair of phone-x closes nothing, so phone a would stay connected and the loop would burn about two seconds for no reason. The case therefore leaves the switch early unless the unpair did its work. Both cases keep a fatal assertion on the outcome, since later rows make no sense once an operator's act has gone wrong.

The final comparison also has to change. It takes the error text of `answer`, or an empty string when there is no error, and `answer` starts as a Pong that operator acts leave alone. A row expecting "refused" would then fail against the empty string. Falling back to `outcome` fixes that, and for phone calls, the rotation and the expiry `outcome` stays empty, so their comparison is the same as before.

Checking answers alone would miss a store that reports the right thing and still loses a reserved name. So I keep `kept_names` beside the table: a successful unpair adds its name, a successful release removes it, and after every step the names from `beside->unpaired()` must equal it. This also covers the phones' calls, which the running host handles through its own store; a refused Pair for phone-a must not drop the reservation. Only one name is reserved at a time here, so the order of the list is not a concern.

The new rows sit where the state makes them interesting: a release and an unpair of an unknown name before phone-a is unpaired, a second unpair while its name is kept, a second release once it is free, and one more release after key c has paired it. The only phone call among them is a successful ping, so the table gains no refused call. That is deliberate, because the link rate-limits its log lines about refusals and other rows look for those lines.

@@ -319,7 +319,15 @@
     for (const auto& given : {*code, *second, *late, *raced, *unused}) EXPECT_EQ(kept.find(given), std::string::npos);
 }
 
-// Where only pairing codes pair: each step is one call (or one act of the operator) and what the phone is told,
+// What an unpair or a release came to, in the words of a step's `told`: "" when it did its work.
+constexpr const char* NOTHING_TO_DO = "nothing to do";
+constexpr const char* REFUSED = "refused";
+std::string outcome_of(const Result<bool>& done) {
+    if (!done) return REFUSED;
+    return *done ? "" : NOTHING_TO_DO;
+}
+
+// Where only pairing codes pair: each step is one call (or one act of the operator) and what its caller is told,
 // in order, with the reason the host's log gives for refusals.
 class CodesOnly : public DeviceKeys {
 protected:
@@ -353,7 +361,7 @@
         char key;
         std::string name;     // the device paired, drained, unpaired or released
         std::string present;  // a name in `held`, or "cred-X" for the credential handed to phone X
-        std::string told;     // "" for success, else the error text the phone gets
+        std::string told;     // "" for success, else the error text the phone gets, or the operator's outcome_of
         std::string logged;   // a part of the log line of a refusal
     };
     const std::string taken_a = "device phone-a is paired with another key";
@@ -380,17 +388,25 @@
         {"a drain of another's spool", Act::drain, 'b', "phone-a", "cred-b", "unauthorized", "another device"},
         {"rotation", Act::rotate, ' ', "", "", "", ""},
         {"credentials outlive it", Act::ping, 'a', "", "cred-a", "", ""},
+        {"a paired name is not released", Act::release, ' ', "phone-a", "", REFUSED, ""},
+        {"and stays paired", Act::ping, 'a', "", "cred-a", "", ""},
+        {"unpair of an unknown name", Act::unpair, ' ', "phone-x", "", NOTHING_TO_DO, ""},
+        {"release of an unknown name", Act::release, ' ', "phone-x", "", NOTHING_TO_DO, ""},
         {"unpair", Act::unpair, ' ', "phone-a", "", "", ""},
         {"an unpaired key", Act::ping, 'a', "", "cred-a", "unauthorized", "key of unpaired device phone-a"},
+        {"a second unpair", Act::unpair, ' ', "phone-a", "", NOTHING_TO_DO, ""},
         {"its name is kept", Act::pair, 'c', "phone-a", "code-3", kept_a, ""},
         {"even for its own key", Act::pair, 'a', "phone-a", "code-3", kept_a, ""},
         {"the operator releases it", Act::release, ' ', "phone-a", "", "", ""},
+        {"a second release", Act::release, ' ', "phone-a", "", NOTHING_TO_DO, ""},
         {"then a code pairs it", Act::pair, 'c', "phone-a", "code-3", "", ""},
+        {"paired again, it is not released", Act::release, ' ', "phone-a", "", REFUSED, ""},
         {"a name too long", Act::pair, 'b', std::string(129, 'n'), "code-4", "device name longer than 128 bytes", ""},
         {"code-4 runs out", Act::expire, ' ', "", "", "", ""},
         {"an expired code", Act::pair, 'a', "phone-x", "code-4", "unauthorized", "pairing code expired"},
     };
     std::map<std::string, std::string> credentials;
+    std::vector<std::string> kept_names;  // unpaired and not released, as the steps so far have it
     for (const auto& step : steps) {
         SCOPED_TRACE(step.what);
         const std::size_t log_before = logged().size();
@@ -400,6 +416,7 @@
         else if (!step.present.empty())
             presented = held.at(step.present);
         Result<proto::Response> answer = proto::Response(result::Pong{});
+        std::string outcome;  // of the operator's unpair or release
         switch (step.act) {
             case Act::pair: answer = rt.run(phones.at(step.key).exchange(rpc::Pair{presented, step.name})); break;
             case Act::ping: answer = rt.run(phones.at(step.key).exchange(rpc::Ping{presented})); break;
@@ -407,18 +424,31 @@
                 answer = rt.run(phones.at(step.key).exchange(rpc::SpoolDrain{presented, step.name}));
                 break;
             case Act::unpair:
-                ASSERT_EQ(beside->unpair(step.name), Result<bool>(true));
+                outcome = outcome_of(beside->unpair(step.name));
+                ASSERT_EQ(outcome, step.told);
+                if (!outcome.empty()) break;  // no connection to wait for
+                kept_names.push_back(step.name);
                 // The host closes the unpaired key's connection (phone-a is key a's) as it notices: a call
                 // must not race that.
                 for (int i = 0; i < 200 && phones.at('a').connected(); ++i) std::this_thread::sleep_for(10ms);
                 break;
-            case Act::release: ASSERT_EQ(beside->release(step.name), Result<bool>(true)); break;
+            case Act::release:
+                outcome = outcome_of(beside->release(step.name));
+                ASSERT_EQ(outcome, step.told);
+                if (outcome.empty()) std::erase(kept_names, step.name);
+                break;
             case Act::rotate: ASSERT_TRUE(beside->rotate_token()); break;
             case Act::expire: now += std::chrono::milliseconds(TrustStore::CODE_LIFETIME).count(); break;
         }
         ASSERT_TRUE(answer) << answer.error().message;
         const auto* error = std::get_if<result::Error>(&*answer);
-        EXPECT_EQ(error ? error->message : "", step.told);
+        EXPECT_EQ(error ? error->message : outcome, step.told);
+        // Only an unpair or a release that did its work changes which names are kept.
+        const auto unpaired = beside->unpaired();
+        ASSERT_TRUE(unpaired) << unpaired.error().message;
+        std::vector<std::string> names;
+        for (const auto& device : *unpaired) names.push_back(device.name);
+        EXPECT_EQ(names, kept_names);
         if (auto* paired = std::get_if<result::Paired>(&*answer); paired && paired->token) {
             const std::string who(1, step.key);
             if (credentials.contains(who)) credentials[who + "-first"] = credentials[who];
